When two downloads that ask for the same name are requested close together, both can be given the same destination in the Downloads folder. The second request looks only at what is already in the folder, and the first file may not have been created yet. The two downloads then compete for one file.

Please treat the name given to a download that is still under way as taken, so that the next request gets the next free name, as it does when a file is already there. Once the download is reported as finished, whether it succeeded or failed, only the folder's contents should decide again.

The handler picks a name for a requested download by passing `choose_download_name` a callback that says whether a candidate is taken. Today that callback is a single call to `platform::entry_beneath(*downloads, candidate)`, so the only evidence it considers is an entry that already exists in the folder. The comment above it promises that the web view never replaces what is there, and for existing entries that holds.

The gap comes from the sentence that opens the same comment: the web view writes the file itself. The handler only sets `requested.destination`, prints the "Saving to: " line and returns true. It creates nothing, so between that return and the moment the web view creates the file, the chosen name exists only in the event. A second request handled in that interval sees the same folder as the first one did.

Take an empty folder `/home/u/Downloads` and two requests whose URLs both end in `/report.pdf`, the second handled before the first file exists. With the present lines, `entry_beneath` is false for `report.pdf` both times, so both events leave with the destination `/home/u/Downloads/report.pdf`. What happens next depends on the web view, but at best one of the two downloads fails, and at worst the contents of one are lost.

The missing fact is therefore which destinations have been handed out and not yet reported as finished. The handler already receives both ends of that interval, because `DownloadRequested` and `DownloadFinished` arrive through the same function. It can record a destination when it accepts a request and drop it when the finished event comes, and nothing outside the function has to cooperate.

I considered creating an empty placeholder file at the chosen path, which would make the folder check sufficient by itself. That does not fit here, because the web view is expected never to replace an existing entry, so it would probably refuse the placeholder. A placeholder would also be left behind whenever a download failed early. Keeping the record in memory avoids both problems and leaves the folder untouched.

I put the record in a small class, `PendingDownloads`, with three operations: `holds`, `add` and `remove`. A function-local static holds the single instance, because the handler is a free function with no object to carry state and its signature has to stay as it is for its callers. No lock is needed, since the handler is documented to run on the event-loop thread, and the comment on the class repeats that restriction.

The taken check becomes a helper, `is_taken`, which is true when a pending download holds `folder / name` or when `entry_beneath` finds an entry. In the example, the first request still gets `/home/u/Downloads/report.pdf`, and that path is recorded. For the second request `holds` is true for `report.pdf`, so the search moves on, and by the usual numbering the destination is `/home/u/Downloads/report (1).pdf`. The name search itself needs no change, because it already accepts any notion of taken.

The record keeps full paths rather than bare names. The folder comes from a lookup on each request, so it can differ between two requests, and `report.pdf` pending in one folder should not affect the same name in another. Paths are stored and compared after `lexically_normal()`, so a configured folder with a `.` component still matches if the finished event spells the path without it. This is purely lexical, so it costs no file-system access while candidates are tried.

The destination is recorded right after it is assigned, on the path that returns true. A request refused because no name was found, or because the check beneath the folder failed, returns false before that point and so reserves nothing. The case without a Downloads folder, where the web view's proposal stays, also records nothing, because the handler has chosen no name there.

Release needs some care because `DownloadFinished::path` is optional. When the path is present, it identifies the download exactly, since no two pending downloads can hold the same destination. When it is absent, the URL is the only link left, and I drop the oldest pending download with that URL. If two downloads of one URL are running, this may drop the wrong one, but the consequence is mild: that name is judged by the folder alone, which is the present behaviour.

Success plays no part in the release. A failed download may leave no file, and its name should then be available again, while a successful one leaves an entry that `entry_beneath` reports. So after the first `report.pdf` finishes and its file is in place, a third request still avoids that name. If the first one fails and leaves nothing behind, the third request can have `report.pdf`.

The remaining limit is a finished event that never arrives or that carries a path the handler did not assign. Its destination then stays reserved until the program exits, and a later download of that name gets a number it did not strictly need. I accept that, because an unnecessary number does no harm. Keeping the URL also means that a long data URL is held in memory while its download runs, which is acceptable for the same period.

The console lines, the refusal texts and the return values stay as they are. The release happens before the "Download finished: " line is printed and does not alter the event. The only visible difference is the chosen destination when an earlier download still holds the name. The comment about what takes the next free name has to mention downloads under way, since it would otherwise describe only half of the rule.

A test should request the same name twice in an empty temporary folder without creating a file, and expect the plain name followed by the numbered one. It should then send a finished event with the first path and `success` false, and expect a further request to get the plain name again. A second case should do the same with an event that has no path, and a third should use two different folders and expect the plain name in both. Because the record lasts as long as the process, these tests should use a fresh folder each.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <vector>
 
 #include "platform/beneath.hpp"
 #include "platform/confine.hpp"
@@ -16,6 +18,55 @@
 namespace app {
 
 namespace {
+
+// The downloads the web view was told to save and has not reported as finished. Each keeps its
+// destination to itself meanwhile, as its file need not be there yet. Used on the event-loop
+// thread only, as `handle_download_event` is.
+class PendingDownloads {
+ public:
+  // Whether a download under way is to be saved at `destination`.
+  bool holds(const std::filesystem::path& destination) const {
+    return saved_at(destination) != downloads_.end();
+  }
+
+  // Keeps the destination of a request that is let proceed.
+  void add(const host::DownloadRequested& requested) {
+    downloads_.push_back({requested.url, requested.destination.lexically_normal()});
+  }
+
+  // Gives up the destination of a download that ended, well or not: the one saved at the event's
+  // path, or the oldest one from its URL when the event has no path.
+  void remove(const host::DownloadFinished& finished) {
+    const auto done = finished.path ? saved_at(*finished.path) : oldest_from(finished.url);
+    if (done != downloads_.end()) downloads_.erase(done);
+  }
+
+ private:
+  struct Pending {
+    std::string url;
+    std::filesystem::path destination;  // normalized, as the event may spell it another way
+  };
+  using Position = std::vector<Pending>::const_iterator;
+
+  Position saved_at(const std::filesystem::path& destination) const {
+    const std::filesystem::path wanted = destination.lexically_normal();
+    return std::find_if(downloads_.begin(), downloads_.end(), [&](const Pending& download) {
+      return download.destination == wanted;
+    });
+  }
+
+  Position oldest_from(const std::string& url) const {
+    return std::find_if(downloads_.begin(), downloads_.end(),
+                        [&](const Pending& download) { return download.url == url; });
+  }
+
+  std::vector<Pending> downloads_;  // oldest first
+};
+
+PendingDownloads& pending_downloads() {
+  static PendingDownloads pending;
+  return pending;
+}
 
 // The URL's path: after the authority when there is one, else everything after the scheme's
 // ":" (object and data URLs), up to "?" or "#".
@@ -53,6 +104,12 @@
   ::close(fd);
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return platform::os_error_text(errno);
   return std::nullopt;
+}
+
+// Whether a new download cannot be saved as `name` in `folder`: an entry there has the name, or
+// a download under way was given it.
+bool is_taken(const std::filesystem::path& folder, const std::string& name) {
+  return pending_downloads().holds(folder / name) || platform::entry_beneath(folder, name);
 }
 
 // Why choose_download_name gave no name.
@@ -124,6 +181,8 @@
 
 bool handle_download_event(host::DownloadEvent& event, const FolderLookup& folder) {
   if (auto* finished = std::get_if<host::DownloadFinished>(&event)) {
+    // From here on the folder alone says whether the name is free.
+    pending_downloads().remove(*finished);
     platform::out_line(
         "Download finished: " + finished->url + " to " +
         (finished->path ? finished->path->string() : std::string("unknown location")) +
@@ -141,11 +200,12 @@
     requested.refusal = "Could not save into " + downloads->string() + ": " + *unusable;
     return false;
   }
-  // The web view writes the file itself: it never replaces what is there, a link included (an
-  // entry of any kind takes the next free name), and never follows a link out of the folder.
+  // The web view writes the file itself: it never replaces what is there, a link included (where
+  // an entry of any kind or a download under way has the name, the next free one is used), and
+  // never follows a link out of the folder.
   const auto name = choose_download_name(
       requested.url, requested.suggested_name,
-      [&](const std::string& candidate) { return platform::entry_beneath(*downloads, candidate); });
+      [&](const std::string& candidate) { return is_taken(*downloads, candidate); });
   if (!name) {
     requested.refusal = refusal_text(requested.url, requested.suggested_name);
     return false;
@@ -157,6 +217,9 @@
     return false;
   }
   requested.destination = *downloads / *name;
+  // The file appears only once the web view creates it; until the download is finished, the next
+  // request must not be given the same name.
+  pending_downloads().add(requested);
   platform::out_line("Saving to: " + requested.destination.string());
   return true;
 }
